The surface tests exercise steering on one side only. The rock test and the stasis test turn the car left and never right, and the three-wheels-on-ice test always gives the right wheels the unbroken ice. A fault that affects only the other side would go unnoticed. Run these three tests for both sides with the same limits and tolerances, under test names that say Left or Right. The rock test should also confirm that the car moves sideways towards the side it is steered to, on rock and on normal ground.

Three of these tests depend on a side, and each has picked one. RockLimitsTheSteeringAndTheTurn calls Steer(1), and so does StasisTurnsTheCarOnTheSpot. In the Steer helper, 1 is full left and -1 is full right, so neither test ever turns right. ThreeWheelsOnIceNeverForceADrift puts unbroken ice in column 40, under the right wheels, and alternating ice in column 39. The arrangement with the left wheels always on ice is never driven.

That gap matters because signed steering is easy to get half right. A limit written as a plain minimum against 0.7 would satisfy the rock test, since a left turn reports 0.7, yet it would let a right turn through at -1. The present checks cannot tell such a limit from a symmetric one. I have no sign that the car has this fault. The point is that the tests should notice it if it ever appears.

I can't simply call Steer(-1) in the existing bodies, because the expectations are also written for left. With a right turn on rock, control() should be -0.7, and EXPECT_NEAR against 0.7f would fail although the car behaves well. Likewise rockTurn would be negative and fail EXPECT_GT(rockTurn, 0). So the measured values have to be expressed relative to the steered side. I multiply them by the side's sign in a small Toward function, which lets the limits and tolerances stay exactly as they are.

The stasis test shows the numbers. The car starts at a heading of 90 degrees, and the expected turn is 67.5 * 0.9, which is 60.75 degrees, with a tolerance of 2.5. A left turn ends near 150.75, so the difference is about +60.75 and the present check accepts it. A right turn should end near 29.25, and its difference of about -60.75 would be rejected by the present line. With the sign -1 applied, it becomes +60.75 and meets the same bound. Neither heading comes near the wrap at 180 degrees, so a plain subtraction is still sound.

I considered looping over the two signs inside each body, with TearDownCourse between the runs, as the rock test already does between its two grounds. That doesn't suit the stasis test. Its wait for the power-up is bounded by GameClock::Time() < 3, and TearDownCourse doesn't reset the clock, so the second pass would start with part of that time, or all of it, already spent. A parameterized fixture gives each side a fresh scene and clock. BoostTest and MagnetTest in this suite already use WithParamInterface, so it is also the local idiom.

The parameter is a float that is 1 or -1, the same convention that Steer takes, so it can be passed straight through. I name the instances Left and Right with a generator that returns std::string, which is why <string> becomes a direct include. The cost is that the three tests get new full names: they move from CarSurfaceTest to CarSurfaceSideTest under the Sides prefix. Any saved test filter that spells out the old names would have to be updated. The tests that have no side stay in CarSurfaceTest.

For the ice test, the side says which wheels have the unbroken ice: column 39 for left and column 40 for right, with the alternating pattern in the other column. The pattern itself stays at y % 4 < 2. With the front wheels on row 33 and the rear wheels on row 31, 33 % 4 is 1 and 31 % 4 is 3, so only the front wheel of the alternating pair is on ice. Together with the two wheels on unbroken ice that makes three, whichever side is chosen. The right instance reproduces today's layout, so that coverage is kept.

The rock test compares only control and heading, and a heading alone doesn't show that the car travels where it points. Since the side is now explicit, I also record carAt().x before steering and compare it half a second later. Left means lower x when the car drives up the course, so the sideways distance is the old x minus the new x, multiplied by the sign. If x goes from 40 to 38 in a left turn, or from 40 to 42 in a right turn, the result is 2 in both cases.

I only require that distance to be positive on each ground. It is tempting to demand that normal ground gives the larger offset, but that would also depend on speed and on whether the car drifts at full lock. The 0.85 ratio between the headings already pins the effect of rock on the turn. With a third value to return, an unnamed pair becomes hard to read, so the lambda returns a small local struct with named members, and the structured bindings keep working.

What remains to be confirmed by running the suite is the right-hand behaviour itself. The car's wheel layout is symmetric about its long axis and the course centre line is at x 40, so mirrored results within the existing tolerances are what I expect. Nothing in the car needs to change for this, and the left-hand checks keep their strength.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "driving_support.h"
@@ -7,6 +8,14 @@
 namespace {
 
 class CarSurfaceTest : public DrivingFixture {};
+
+// Left and right must behave alike: each of these tests runs once per side, with
+// the sign that Steer takes as its parameter (1 left, -1 right).
+class CarSurfaceSideTest : public CarSurfaceTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // A control, turn or distance whose left is positive, made positive towards the tested side.
+    static float Toward(float value) { return value * GetParam(); }
+};
 
 TEST_F(CarSurfaceTest, FourWheelsOnIceStartADrift) {
     Road(300);
@@ -22,13 +31,15 @@
     EXPECT_EQ(deaths, 0);
 }
 
-TEST_F(CarSurfaceTest, ThreeWheelsOnIceNeverForceADrift) {
+TEST_P(CarSurfaceSideTest, ThreeWheelsOnIceNeverForceADrift) {
     Road(300);
-    // The right wheels run on ice all the way; of the left pair, two rows
-    // apart, only one is ever on an icy row.
+    // The wheels of the tested side run on ice all the way; of the other pair,
+    // two rows apart, only one is ever on an icy row.
+    const int iced = GetParam() > 0 ? 39 : 40;
+    const int striped = GetParam() > 0 ? 40 : 39;
     for (int y = 30; y <= 80; ++y) {
-        ground()(40, y) = Entities::ICE_GROUND;
-        if (y % 4 < 2) ground()(39, y) = Entities::ICE_GROUND;
+        ground()(iced, y) = Entities::ICE_GROUND;
+        if (y % 4 < 2) ground()(striped, y) = Entities::ICE_GROUND;
     }
     Play();
     NoPointer();
@@ -38,7 +49,10 @@
     }
 }
 
-TEST_F(CarSurfaceTest, RockLimitsTheSteeringAndTheTurn) {
+TEST_P(CarSurfaceSideTest, RockLimitsTheSteeringAndTheTurn) {
+    struct Turn {
+        float control, heading, sideways;  // all positive towards the tested side
+    };
     auto turnOver = [this](int id) {
         Fill(ground(), 0, 0, 79, 200, id);
         Fill(ground(), 35, 0, 45, 9, Entities::NORMAL_GROUND);  // the start stays ground
@@ -46,16 +60,21 @@
         NoPointer();
         Run(1.5);  // up to speed
         float before = car->node().WorldRotation();
-        Steer(1);
+        float x = carAt().x;
+        Steer(GetParam());
         Run(0.5);
-        return std::pair{car->control(), car->node().WorldRotation() - before};
+        // The car drives up the course, so left is towards lower x.
+        return Turn{Toward(car->control()), Toward(car->node().WorldRotation() - before),
+                    Toward(x - carAt().x)};
     };
-    auto [rockControl, rockTurn] = turnOver(Entities::ROCK_GROUND);
+    auto [rockControl, rockTurn, rockSideways] = turnOver(Entities::ROCK_GROUND);
     EXPECT_NEAR(rockControl, 0.7f, 1e-5f);
     EXPECT_FALSE(car->drifting());
     TearDownCourse();
-    auto [groundControl, groundTurn] = turnOver(Entities::NORMAL_GROUND);
+    auto [groundControl, groundTurn, groundSideways] = turnOver(Entities::NORMAL_GROUND);
     EXPECT_NEAR(groundControl, 1.0f, 1e-5f);
+    EXPECT_GT(rockSideways, 0);
+    EXPECT_GT(groundSideways, 0);
     EXPECT_GT(rockTurn, 0);
     EXPECT_LT(rockTurn, groundTurn * 0.85f);
 }
@@ -153,7 +172,7 @@
     EXPECT_EQ(deaths, 0);
 }
 
-TEST_F(CarSurfaceTest, StasisTurnsTheCarOnTheSpot) {
+TEST_P(CarSurfaceSideTest, StasisTurnsTheCarOnTheSpot) {
     Road();
     above()(38, 20) = Entities::STASIS_POWER_UP;
     Play();
@@ -161,15 +180,20 @@
     while (car->GetPowerUpType() != driving::PowerUpType::STASIS && GameClock::Time() < 3) Frame();
     ASSERT_EQ(car->GetPowerUpType(), driving::PowerUpType::STASIS);
     Frame();
-    Steer(1);
+    Steer(GetParam());
     Vec2 at = carAt();
     float heading = car->node().WorldRotation();
     Run(1);
     EXPECT_NEAR(Distance(carAt(), at), 0, 1e-4f);
     // 67.5 degrees per scaled second at full control.
-    EXPECT_NEAR(car->node().WorldRotation() - heading, 67.5f * 0.9f, 2.5f);
+    EXPECT_NEAR(Toward(car->node().WorldRotation() - heading), 67.5f * 0.9f, 2.5f);
     EXPECT_EQ(deaths, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, CarSurfaceSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace dg::testing
